The object database tests that read a value through a property path each repeat the same null check, class check, cast and release by hand. When a class check fails, the test returns before the release and the temporary value leaks. The find-order test has a further gap: it counts an object that is neither a box nor an integer as nothing found, so a wrong answer can pass. Temporary values should be read in one uniform way, be released even when a check fails, and an unexpected object should fail the find-order test. Existing checks must stay as strict.

The database hands out two sorts of answer from `Find`. A registered object comes back as itself, and a property path ending in a scalar or a vector comes back as a new value object with `is_temporary` set, which the caller has to give up. The tests that read such values do all of that by hand: test the pointer, test the class with `Is`, cast with `static_cast`, compare, then call `FreeObject`. The sequence appears for `obj.Size`, for `obj.Child.Size` and for `obj.Position`, and a variant of it sits in the loop that checks the find order.

The repetition hides a weakness in the property path test. `ASSERT_TRUE` leaves the test body when it fails, and the `FreeObject` call comes after it. Suppose `obj.Child.Size` wrongly gave a temporary `TXANBVector`. Today the class assertion fails, the function returns, and the vector is never given up. The leak happens only in a failing run, but that is when a second, unrelated symptom is least welcome.

The find-order loop has a different gap. It starts `found_size` at 0 and changes it only for a `TBox` or a `TXANBInteger`. An object of any other class therefore leaves 0, which is also the value that means nothing was found. For a case whose `expected_size` is 0, a stray string value would pass today.

I want one small function template, `TakeValue<T>`, that turns a `TFound` into an owning `TObjectPtr<T>`. It first takes the object into a `TObjectPtr<TSuperXanObject>` if the answer is temporary, then checks the class, and passes ownership on only if the class is `T`. If the class is wrong, the first holder gives the object up and the result is null. If the answer is not temporary, it takes nothing, because a registered object does not belong to the caller. `TObjectPtr` already releases through `FreeObject`, so values are released by the same route as now.

I considered a helper that also runs the lookup and compares the value, but the `obj.Size` test needs the `TFound` itself to check `is_temporary` and `element`, and the find-order loop passes a context and accepts two kinds of answer. Taking a `TFound` as the argument suits all of these. Putting assertions inside the helper is also awkward, because the `ASSERT_` macros need a function returning void. Returning null and letting each test assert keeps the failure on the line of the path being tested.

In the loop, the order of the branches matters. `TakeValue<TXANBInteger>` may already have released a temporary of another class, so the box branch must not touch `found.object` unless `is_temporary` is false. I start `found_size` at 0 only for a null object and at -1 otherwise. With a temporary integer holding 2, both the present and the new code give 2. With a box of size 3, both give 3. With a temporary string, the present code gives 0, while the new code gives -1 and the comparison fails. The comparison with the null object is made before anything is released, so it is safe.

The moment of release shifts a little. In the loop, the integer goes at the end of the `if` statement, after its value has been copied into `found_size`. In the property path test, the three values live until the test body ends, which is harmless because each is a separate object, and the fixture's `TearDown` runs only after that. `size.element` refers to the registration of `obj`, not to the temporary, so that check is unaffected.

None of the present checks becomes weaker. The null and class checks merge into one `ASSERT_NE` on the holder, and 42, 7 and the vector 1, 2, 3 are compared as before. `obj.Child.Size` and `obj.Position` gain a requirement, since a non-temporary answer now gives null and fails. That matches the contract of `TFound`, which describes a temporary as a value object made by a property path. `obj.Size` keeps its explicit `is_temporary` expectation, so a failure there still names its cause.

@@ -40,6 +40,15 @@
   std::string text;
   host::MessageButtons buttons;
 };
+
+// Takes the temporary value a find gave, which belongs to the caller, as a T. Null when the answer
+// is not temporary (it is left alone) or is of another class (it is given up here).
+template <class T>
+TObjectPtr<T> TakeValue(const TQVLDatabase::TFound& found) {
+  TObjectPtr<TSuperXanObject> value(found.is_temporary ? found.object : nullptr);
+  if (value == nullptr || !value->Is<T>()) return nullptr;
+  return TObjectPtr<T>(static_cast<T*>(value.release()));
+}
 
 class ObjectDatabaseTest : public ::testing::Test {
  protected:
@@ -211,17 +220,16 @@
       database_->RegisterAbsolute(c.registered[i], Box(static_cast<int32_t>(i + 1)));
     }
     const TQVLDatabase::TFound found = database_->Find(c.query, "p/q");
-    int found_size = 0;
+    // An object of an unexpected kind stays at -1, which no case expects.
+    int found_size = found.object == nullptr ? 0 : -1;
     // A plain name yields the box itself; a path ending in Size yields a temporary integer holding
     // the size.
-    if (found.object != nullptr && found.object->Is<TBox>()) {
+    if (const auto size = TakeValue<TXANBInteger>(found)) {
+      found_size = size->Value();
+    } else if (!found.is_temporary && found.object != nullptr && found.object->Is<TBox>()) {
       found_size = static_cast<TBox*>(found.object)->size_;
-    } else if (found.object != nullptr && found.object->Is<TXANBInteger>()) {
-      found_size = static_cast<TXANBInteger*>(found.object)->Value();
     }
     EXPECT_EQ(found_size, c.expected_size);
-    // Temporary values belong to the caller and have to be freed.
-    if (found.is_temporary) FreeObject(found.object);
     // Names are removed so the next case starts with none; the boxes themselves stay until
     // TearDown.
     for (const std::string& name : c.registered) database_->Remove(name);
@@ -236,13 +244,12 @@
 
   // A path to a published integer yields a new TXANBInteger marked temporary, and element is the
   // database entry of the object the path started from.
-  TQVLDatabase::TFound size = database_->Find("obj.Size", {});
-  ASSERT_NE(size.object, nullptr);
+  const TQVLDatabase::TFound size = database_->Find("obj.Size", {});
+  const auto size_value = TakeValue<TXANBInteger>(size);
   EXPECT_TRUE(size.is_temporary);
-  ASSERT_TRUE(size.object->Is<TXANBInteger>());
-  EXPECT_EQ(static_cast<TXANBInteger*>(size.object)->Value(), 42);
+  ASSERT_NE(size_value, nullptr);
+  EXPECT_EQ(size_value->Value(), 42);
   EXPECT_EQ(size.element, database_->content().Find("obj"));
-  FreeObject(size.object);
 
   // Through an object property: the object itself is no temporary.
   const TQVLDatabase::TFound child = database_->Find("obj.Child", {});
@@ -250,15 +257,13 @@
   // temporary.
   EXPECT_EQ(child.object, obj->child_);
   EXPECT_FALSE(child.is_temporary);
-  TQVLDatabase::TFound child_size = database_->Find("obj.Child.Size", {});
-  ASSERT_TRUE(child_size.object != nullptr && child_size.object->Is<TXANBInteger>());
-  EXPECT_EQ(static_cast<TXANBInteger*>(child_size.object)->Value(), 7);
-  FreeObject(child_size.object);
-
-  TQVLDatabase::TFound position = database_->Find("obj.Position", {});
-  ASSERT_TRUE(position.object != nullptr && position.object->Is<TXANBVector>());
-  EXPECT_EQ(static_cast<TXANBVector*>(position.object)->Payload(), (TXanorVector{1, 2, 3}));
-  FreeObject(position.object);
+  const auto child_size = TakeValue<TXANBInteger>(database_->Find("obj.Child.Size", {}));
+  ASSERT_NE(child_size, nullptr);
+  EXPECT_EQ(child_size->Value(), 7);
+
+  const auto position = TakeValue<TXANBVector>(database_->Find("obj.Position", {}));
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->Payload(), (TXanorVector{1, 2, 3}));
 
   // With false as the third argument, the same path finds nothing.
   EXPECT_EQ(database_->Find("obj.Size", {}, false).object, nullptr);
